A track layout can set the longest straight piece for its curves and, separately, for its crests, dips and ramps. The centre-line tests build their curves and bumps with the default values alone, so a path that ignored either setting would still pass. Please cover both settings: finer pieces in curves, crests and ramps, and a curve setting so coarse that the limit on how far a piece may turn has to take over. Also check that each setting affects its own kinds of segment and leaves the other segments' piece counts alone. The existing checks at the defaults must stay as strict.

`Layout` carries two sampling options, `curve_step` with a default of 3 and `bump_step` with a default of 2.5. The header describes them as the longest straight piece in curves, and in crests, dips and ramps. In the curve test and the bump test, the path is built directly from `layout_of`, and nothing there assigns either option. The bounds are written as the literals `3.0f + 0.05f` and `2.5f + 1e-3f`. These tests therefore pin the default values, but they do not pin that a caller can change them.

The gap is easy to see with one input. Take a right curve of radius 35 through 90 degrees, and suppose that `Path` used a constant 3 instead of reading `curve_step`. Today's test would pass, because it only requires chords of at most 3.05 m and never asks for anything finer. With a case whose step is 1, the bound becomes 1.05 m, so chords near 3 m would fail at once.

The bump test has the same weakness. A crest over 60 m of ground at the default step must have pieces of at most 2.5 m, which means at least 24 of them. With a step of 1.25 the bound falls to 1.251 m and the crest needs at least 48 pieces. A path that kept its default spacing would break that bound at the first piece that was too long.

I extend the existing case tables instead of copying the two tests. The expectations on turn, direction, middle height and end height should hold for any reasonable sampling, so a finer case can go through the same loop body. The step becomes the last field of each `Case` with a default member initializer, which leaves the existing rows as they are. The bounds then read `c.step`, and the trace message includes the step so that a failure identifies its row.

Assigning `c.step` to the layout has one side effect that I have to handle. The existing rows would now set 3 or 2.5 explicitly, so a changed default in `Layout` would go unnoticed, although the present tests exercise that default. I therefore compare `Layout{}.curve_step` with 3 and `Layout{}.bump_step` with 2.5 before each loop. Initializing the field from `Layout{}` would be shorter, but then the bound would follow the default wherever it moved, and that would loosen the test.

For curves, a coarse step is also worth a row. The header says that a curve whose `curve_step` pieces would turn more than `k_max_piece_turn`, which is 5 degrees, is cut into shorter ones. At radius 35, a 12 m piece would turn almost 20 degrees, so the cap has to take over and bring the pieces down to about 3.05 m. The length bound of 12.05 m says little in that row. The useful check there is the existing one on the angle between neighbouring chords, which the row runs with a step far above the default.

I do not add a coarse row for bumps. The header describes the turn limit for curves only, so a larger `bump_step` would merely raise the bound on `chord.z`, and a path that ignored the option would still pass. The finer values are chosen with the middle check in mind, because the loop compares the height only at a sample that lies at half the length. Steps of 1.25 and 1 divide 60 m into 48 and 60 pieces, both even, so a sample should fall exactly there.

The tables alone do not show that the two options are independent. If `Path` applied the smaller of the two steps to everything, each finer row would still pass, since pieces shorter than required are allowed. I add a separate test on a layout with a straight, a curve, a crest and a ramp. It compares the number of pieces in each segment with those of the same layout at the default steps. Setting `curve_step` to 1 must raise the count of the curve alone, setting `bump_step` to 1 must raise the counts of the crest and the ramp alone, and setting both must still leave the straight as it was.

Counting pieces needs a small helper beside `straight`, `curve` and `bump`. Each `Sample` records the segment it ends, and the first sample of the line has segment 0, so the number of samples with a given segment number equals the number of pieces in it. I compare counts instead of fixed numbers because the curve's total length depends on its easements, whose exact length the test should not repeat.

The result should hold for the program as it stands, provided that `Path` follows the header's description of the two options. The main remaining risk is numerical: shorter chords turn less, so the curvature estimate divides smaller angles by smaller lengths. A 1 m chord at radius 35 still turns about 1.6 degrees, which is far above float noise, so I leave the existing tolerances unchanged.

@@ -25,6 +25,13 @@
 Segment straight(float length) { return {K::Straight, length}; }
 Segment curve(K side, float radius, float angle) { return {side, 0, radius, angle}; }
 Segment bump(K kind, float length, float height) { return {kind, length, 0, 0, height}; }
+
+// How many straight pieces segment `segment` (counted from 1) is cut into.
+int pieces_in(const Path& p, int segment) {
+    const auto& s = p.samples();
+    return static_cast<int>(
+        std::count_if(s.begin(), s.end(), [&](const Sample& each) { return each.segment == segment; }));
+}
 
 // Plan heading of a direction in degrees: 0 along +z, 90 along +x.
 float heading_of(Vec3 d) { return std::atan2(d.x, d.z) * pf::k_rad_to_deg; }
@@ -74,12 +81,18 @@
     struct Case {
         K side;
         float radius, angle;
-    };
+        float step = 3;  // the layout's default
+    };
+    EXPECT_EQ(Layout{}.curve_step, 3);
+    // The last case's step is so long that the piece turn alone limits the chords.
     for (Case c : {Case{K::Right, 35, 90}, Case{K::Left, 50, 45}, Case{K::Right, 20, 180},
-                   Case{K::Left, 80, 60}, Case{K::Left, 15, 90}}) {
-        SCOPED_TRACE(testing::Message()
-                     << (c.side == K::Right ? "right " : "left ") << c.radius << " " << c.angle);
-        const Path p(layout_of({straight(20), curve(c.side, c.radius, c.angle), straight(20)}));
+                   Case{K::Left, 80, 60}, Case{K::Left, 15, 90}, Case{K::Right, 35, 90, 1},
+                   Case{K::Left, 50, 45, 1.5f}, Case{K::Right, 35, 90, 12}}) {
+        SCOPED_TRACE(testing::Message() << (c.side == K::Right ? "right " : "left ") << c.radius << " "
+                                        << c.angle << " step " << c.step);
+        Layout l = layout_of({straight(20), curve(c.side, c.radius, c.angle), straight(20)});
+        l.curve_step = c.step;
+        const Path p(l);
         const auto& s = p.samples();
         const float turn = c.side == K::Right ? c.angle : -c.angle;
         EXPECT_NEAR(wrap(heading_of(s.back().forward) - turn), 0, 0.5f);
@@ -91,7 +104,7 @@
         std::vector<float> in_curve;
         for (size_t k = 1; k + 1 < s.size(); ++k) {
             if (s[k].segment != 2) continue;
-            EXPECT_LE(pf::distance(s[k].position, s[k - 1].position), 3.0f + 0.05f) << k;
+            EXPECT_LE(pf::distance(s[k].position, s[k - 1].position), c.step + 0.05f) << k;
             const Vec3 chord = (s[k].position - s[k - 1].position).normalized();
             const Vec3 next = (s[k + 1].position - s[k].position).normalized();
             EXPECT_LE(std::acos(std::min(1.0f, pf::dot(chord, next))) * pf::k_rad_to_deg,
@@ -118,12 +131,18 @@
         K kind;
         float height;
         float middle, end;  // heights relative to the start
-    };
+        float step = 2.5f;  // the layout's default
+    };
+    EXPECT_EQ(Layout{}.bump_step, 2.5f);
+    // The steps cut the length into an even number of pieces, so that a sample falls on the middle.
     for (Case c : {Case{K::Crest, 8, 8, 0}, Case{K::Dip, 3, -3, 0}, Case{K::Ramp, -2, -1, -2},
-                   Case{K::Ramp, 5, 2.5f, 5}}) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.kind) << " " << c.height);
+                   Case{K::Ramp, 5, 2.5f, 5}, Case{K::Crest, 8, 8, 0, 1.25f}, Case{K::Ramp, 5, 2.5f, 5, 1}}) {
+        SCOPED_TRACE(testing::Message()
+                     << static_cast<int>(c.kind) << " " << c.height << " step " << c.step);
         const float length = 60, base = 4;
-        const Path p(layout_of({straight(20), bump(c.kind, length, c.height), straight(20)}, {0, base, 0}));
+        Layout l = layout_of({straight(20), bump(c.kind, length, c.height), straight(20)}, {0, base, 0});
+        l.bump_step = c.step;
+        const Path p(l);
         const auto& s = p.samples();
         EXPECT_NEAR(s.back().position.z, 20 + length + 20, 1e-3f);
         EXPECT_NEAR(s.back().position.y - base, c.end, 1e-3f);
@@ -132,7 +151,7 @@
         for (size_t k = 1; k < s.size(); ++k) {
             if (s[k].segment != 2) continue;
             const Vec3 chord = s[k].position - s[k - 1].position;
-            EXPECT_LE(chord.z, 2.5f + 1e-3f) << k;
+            EXPECT_LE(chord.z, c.step + 1e-3f) << k;
             slopes.push_back(std::abs(chord.y / chord.z));
             if (std::abs(s[k].position.z - (20 + length / 2)) > 1e-3f) continue;
             EXPECT_NEAR(s[k].position.y - base, c.middle, 1e-3f);
@@ -143,6 +162,32 @@
         const float steepest = *std::max_element(slopes.begin(), slopes.end());
         EXPECT_LT(slopes.front(), 0.2f * steepest);
         EXPECT_LT(slopes.back(), 0.2f * steepest);
+    }
+}
+
+// A shorter curve step cuts curves finer and a shorter bump step crests and ramps; the pieces of the
+// other segments stay as many as they were.
+TEST(TrackPath, EachStepCutsOnlyItsOwnSegments) {
+    Layout l = layout_of(
+        {straight(60), curve(K::Right, 35, 90), bump(K::Crest, 100, 8), bump(K::Ramp, 40, -2)});
+    const Path usual(l);
+    struct Case {
+        float curve_step, bump_step;
+        bool curve_finer, bumps_finer;
+    };
+    for (Case c : {Case{1, 2.5f, true, false}, Case{3, 1, false, true}, Case{1, 1, true, true}}) {
+        SCOPED_TRACE(testing::Message() << "steps " << c.curve_step << " " << c.bump_step);
+        l.curve_step = c.curve_step;
+        l.bump_step = c.bump_step;
+        const Path p(l);
+        const bool finer[] = {false, c.curve_finer, c.bumps_finer, c.bumps_finer};
+        for (int segment = 1; segment <= 4; ++segment) {
+            if (finer[segment - 1]) {
+                EXPECT_GT(pieces_in(p, segment), pieces_in(usual, segment)) << segment;
+            } else {
+                EXPECT_EQ(pieces_in(p, segment), pieces_in(usual, segment)) << segment;
+            }
+        }
     }
 }
 
